Building an extent's information record keeps track of ownership by hand. When the storage parameters cannot be fetched, the failure branch has to remember to free the file name it took over, and it does so before the lower layer's error is converted, although that conversion can depend on errno. A step that fails later would leak easily.

We want a half-built information record to be released the same way as a finished one, with the error converted before anything is freed. The build should also refuse object types that `free` cannot properly release. Successful results must stay as they are.

`ExtentNewInfo` takes over `fileName`, which means that it has to release the name on failure and put it into the record on success. Today the name is a bare pointer until the record exists. The storage parameters are fetched first, and the existing comment gives the reason: a failure there then has only the file name to release. That is correct for one failure branch, but it works only because of the order of the statements. Anyone who adds a second step that can fail has to work out again what is owned at that point and write another set of `free` calls.

The failure branch has a second weakness. It calls `free(fileName)` and only then `DivuVov_MakeErrorFromObjLib(error)`. The converter passes FileIO details on to the FileIO converter, and that one is documented to answer the generic result with the current errno's error. Some C libraries let `free` change errno, so the conversion should run before anything is released. Errors built through `ObjLib_MakeError` already turn the generic result into an errno code, so the exposure is probably small. Still, the present order relies on that for no benefit.

Two inputs show the difference. Suppose the fetch fails with code 3 and errno 2 (ENOENT), which is the value 0x20003. The converter gives `DIVUVOV_FILENOTFOUND` under the present order and under the new one, because the errno travels inside the value. Now suppose a backend returns code 2 with the generic result 2, which is 0x20002, while errno is EACCES. The present lines free the name first, and if that call leaves ENOMEM in errno, the caller gets a `DIVUVOV_SYSTEM` error. With the conversion first, the caller gets `DIVUVOV_FILENOPERMISSION`, which is the actual cause.

I want the record itself to be the owner from the start. `ExtentNewInfo` allocates it first and stores the file name in it at once, together with the sector count, type id, access and start sector. A `std::unique_ptr` holds the record, and its deleter calls `ExtentFreeInfo`, so an unfinished record goes through the same function as a finished one. On success `record.release()` hands the pointer to `*info`. On failure the return expression is evaluated before the local owner is destroyed, so the language guarantees that the conversion precedes the release.

The smaller alternative is to swap the two statements in the failure branch. That would cure the errno order, but the manual ownership would stay, and so would the need to repeat the `free` in any later branch. Another option is a separate owner for the file name and one for the parameters, with both released into the record at the end. That needs more helper types and still leaves two descriptions of what a record owns. `ExtentFreeInfo` already knows the complete list, so I prefer to reuse it.

Reusing it brings in one new case. A record that fails at the fetch has a null `objParams`, whereas `ExtentFreeInfo` passes `&info->objParams` to `ObjLib_FreeExtParams` unconditionally. Whether that function accepts a pointer to null still has to be checked, and I do not want the failure path to depend on the answer. `ExtentFreeInfo` therefore calls it only when the parameters are set. The remaining texts need no such care, because they are null from the zeroed allocation and `free` accepts null.

I keep a local `params` for the fetch instead of passing the address of the record's field. If the fetch fails, I cannot assume what it leaves in its out argument, and a stale pointer stored in the record would be released a second time. The pointer moves into the record only after `ObjLib_IsSuccess` has accepted the result. Setting `objectClass` to 1 also stays behind that check, so a finished record carries the same parameters as now.

There is an aliasing case to respect as well. The third-party kind passes one name both as `storagePath` and as `fileName`. The path must therefore stay valid until `ObjLib_GetExtParams` has returned. It does, since the record owns the name and is destroyed only when the function returns. A comment at the failure branch should say so, because a later reader could otherwise be tempted to release the name earlier.

The other part is the contract behind the allocations. The extent, the information record, the file record and the legacy record each come from `Util_SafeCalloc` with a cast, and the memory is meant to go back through `free`. Nothing states that this is valid only while the types have no destructor with work to do. If somebody gave one of these structs a `std::string` member, the code would still compile and would misbehave at run time. One small template, `NewZeroedObject`, can do the allocation and carry a `static_assert` on `std::is_trivially_destructible`.

I deliberately assert no more than that. Requiring a trivial default constructor would fit zeroed memory even better, but it would also reject a struct that merely has default member initialisers, and I would have to check `ExtentLegacyInfo` for that first. The destructor condition is the one that `free` depends on. The list node gets its own assertion in `ExtentAllocate`, because it lies inside the extent's block and never passes through the template as a type of its own.

`ExtentAllocate` needs a size larger than its type, so the template takes the size as an argument that defaults to `sizeof(T)`. The layout does not change. With 8-byte alignment a kind of 100 bytes still has its node at offset 104, and with 16 extra bytes the block is 120 bytes before and after. The node's address is now computed from the extent pointer instead of a separate byte pointer, and it is the same address.

A test should make the parameter fetch fail and check that `*info` is null, that the error matches the lower layer's cause, and that a leak checker finds neither the name nor the record. It should run this once with separate strings and once with the same pointer for path and name. A success case should pin the file name, sizes, access, start sector and an object class of 1, and then release the record. Signatures and successful results stay the same, so the extent kinds need no adjustment.

@@ -2,12 +2,37 @@
  * The common head of open extents and their information records.
  */
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "descriptor.h"
 #include "divuVovInt.h"
 #include "extentCommon.h"
 #include "extentInterface.h"
 #include "util.h"
+
+namespace {
+
+// What this file hands out is zeroed memory that is released with free, so neither a constructor
+// nor a destructor runs. A type whose destructor has work to do is refused at compile time. A
+// caller that places more behind the object asks for the larger size.
+template <typename T>
+T *NewZeroedObject(size_t size = sizeof(T)) {
+  static_assert(std::is_trivially_destructible<T>::value,
+                "free releases this object without running its destructor");
+  return static_cast<T *>(Util_SafeCalloc(1, size));
+}
+
+// Owns an information record while it is being filled in. An unfinished record is released by the
+// same function as a finished one, so what a record owns is listed in one place.
+struct ExtentInfoDeleter {
+  void operator()(ExtentInfo *info) const {
+    ExtentFreeInfo(info);
+  }
+};
+using ExtentInfoOwner = std::unique_ptr<ExtentInfo, ExtentInfoDeleter>;
+
+}  // namespace
 
 // Builds and releases the memory that the extent kinds share: the open extent, one zeroed block
 // with the kind's state in front and the list node behind it, and the records handed out about an
@@ -29,12 +54,14 @@
   }
   // With 8-byte alignment, a kind of 100 bytes gets its node at offset 104. One block means that
   // one free of the extent releases the node too.
-  auto *bytes = static_cast<uint8_t *>(Util_SafeCalloc(1, nodeOffset + extraBytes));
-  auto *extent = reinterpret_cast<Extent *>(bytes);
+  static_assert(std::is_trivially_destructible<ExtentListNode>::value,
+                "the list node is released with the extent's block, without its destructor");
+  auto *extent = NewZeroedObject<Extent>(nodeOffset + extraBytes);
   extent->interface = interface;
   // The extent gets its own copy, so an open function can adjust numSectors there without changing
   // the caller's record.
   extent->info = *info;
+  auto *bytes = reinterpret_cast<uint8_t *>(extent);
   extent->listNode = reinterpret_cast<ExtentListNode *>(bytes + nodeOffset);
   extent->listNode->extent = extent;
   return extent;
@@ -57,23 +84,28 @@
 DivuVovError ExtentNewInfo(const Extent *extent, const char *storagePath, char *fileName,
                            uint64_t numSectors, uint32_t typeId, ExtentInfo **info) {
   *info = nullptr;
+  // The record takes over the file name at once, so a return before the hand-over at the end
+  // releases both, and *info stays null.
+  ExtentInfoOwner record(NewZeroedObject<ExtentInfo>());
+  record->fileName = fileName;
+  record->numSectors = numSectors;
+  record->typeId = typeId;
+  record->access = extent->info.access;
+  record->startSector = extent->info.startSector;
+
+  // The parameters go into the record only after a success; what a failed call leaves in params is
+  // not released.
   ObjLibExtParams *params = nullptr;
-  // Fetched before the record is allocated, so a failure here has only the file name to release,
-  // and *info stays null.
   ObjLibError error = ObjLib_GetExtParams(storagePath, &params);
   if (!ObjLib_IsSuccess(error)) {
-    free(fileName);
+    // The conversion may read errno, which free may change; the record is released after it.
+    // storagePath can be the file name itself, so the name must not be released before the call
+    // above has returned.
     return DivuVov_MakeErrorFromObjLib(error);
   }
   params->objectClass = 1;
-  auto *record = static_cast<ExtentInfo *>(Util_SafeCalloc(1, sizeof(ExtentInfo)));
-  record->fileName = fileName;
-  record->numSectors = numSectors;
-  record->typeId = typeId;
   record->objParams = params;
-  record->access = extent->info.access;
-  record->startSector = extent->info.startSector;
-  *info = record;
+  *info = record.release();
   return Success();
 }
 
@@ -82,7 +114,7 @@
 }
 
 ExtentFileInfo *ExtentNewFileInfo(char *fileName, uint64_t sizeBytes) {
-  auto *record = static_cast<ExtentFileInfo *>(Util_SafeCalloc(1, sizeof(ExtentFileInfo)));
+  auto *record = NewZeroedObject<ExtentFileInfo>();
   record->fileName = fileName;
   record->sizeBytes = sizeBytes;
   return record;
@@ -91,7 +123,7 @@
 ExtentLegacyInfo *ExtentNewOneMemberLegacyInfo(uint64_t capacity, uint32_t cylinders,
                                                uint32_t heads, uint32_t sectors) {
   constexpr uint32_t kAdapterBuslogic = 2;
-  auto *info = static_cast<ExtentLegacyInfo *>(Util_SafeCalloc(1, sizeof(ExtentLegacyInfo)));
+  auto *info = NewZeroedObject<ExtentLegacyInfo>();
   info->memberCount = 1;
   info->memberIndex = 0;
   info->capacity = capacity;
@@ -113,7 +145,10 @@
     return;
   }
   free(info->fileName);
-  ObjLib_FreeExtParams(&info->objParams);
+  // A record given up while it was being built has no storage parameters yet.
+  if (info->objParams != nullptr) {
+    ObjLib_FreeExtParams(&info->objParams);
+  }
   // Texts that were not filled in are still null from the zeroed allocation, which free accepts.
   free(info->text1);
   free(info->text2);
